The Oracle object grammar tests can hide regressions. When one object statement fails, the test stops there, so nobody learns whether the statements after it still parse. The truncated SET TRANSACTION and LOCK TABLE texts only have to be rejected, so they also pass when the grammar refuses them for a reason unrelated to the missing word. Please make the object statement test report on every case in one run. Each truncated text should count as evidence only alongside its complete form, which must be accepted without a tree and without errors. No existing check may be dropped or weakened.

The loop over the object statements checks the parse result and the root with ASSERT_EQ and ASSERT_NE. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The comment beside these checks says as much: the return protects the next line from a null root, at the price of not running the cases after a failing one. In a table-driven test that price is high, because the table exists to show which statements work and which do not.

Take a grammar change that breaks the second and the fifth case of the table. With the present checks, the second case gives a nonzero result, ASSERT_EQ returns, and the fifth case is never parsed. The developer fixes one statement, runs the test again and only then meets the other. With nonfatal checks, both texts appear in the same run, and the cases between them are shown to be sound.

I need to keep the protection that the ASSERT gave. If I only swapped ASSERT for EXPECT, a rejected statement with a null root would reach the call to Nodetype() and crash the test program, which is worse than stopping early. So the tag comparison moves under a test of p->Root(). A missing root is still a failure, because EXPECT_NE reports it; only the comparison that needs a root is left out. When a root exists, the tag is compared as before, and for a passing case all three checks run as they do now.

I could also have moved the body of this loop into a function of its own and kept the ASSERTs there, since a fatal assertion would then leave only that function. That works, but the reader would have to know that the ASSERTs depend on the function boundary, and a later inlining would quietly bring the problem back. An explicit condition on the root says directly what it guards.

The second weakness is in the truncated statements. Their only check is that the result is not 0, and several causes unrelated to the missing word give that. In the test support, result starts at -1, and the base yyparse also answers -1 when the token list holds nothing but blanks, line breaks and comments. A grammar that no longer took LOCK TABLE emp at all would satisfy the check just as well. The comment explains which word each text lacks, but nothing in the check ties the rejection to that word.

The remedy is to pair each truncated text with a complete form that differs by the missing word alone. For LOCK TABLE emp IN ROW MODE the partner is LOCK TABLE emp IN ROW SHARE MODE. Suppose the grammar stopped accepting the ROW modes: today the truncated check still sees a nonzero result and passes, whereas the pair fails on its complete half. For a healthy grammar the truncated half gives a nonzero result and the complete half gives 0, so the missing word accounts for the difference.

The complete forms should meet the same standard as the other statements without a tree: result 0, a null root and an empty error list. Those three checks already form the body of the loop above, so I give them a small function, ExpectNoTree, and use it in both places. Its checks are the same nonfatal ones with the same text in the message, so the existing statements lose nothing. The ROW SHARE form is already in that list; repeating it in the pair costs one more parse and keeps the two halves side by side.

The one expectation that needs care is LOCK TABLE emp IN SHARE MODE, which does not appear among the neighbouring lock texts. It follows from the present comment, which names MODE after SHARE as the word that text lacks, and SHARE is an ordinary Oracle lock mode, so I expect it to be accepted with no tree like the other lock statements. The introductory comment on the truncated statements also has to mention their complete forms, and the comment about ASSERT has to give way to one that explains the guard on the root.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Checks one statement that is read without a tree: accepted, no root, no error reported.
+void ExpectNoTree(const char16_t* text)
+{
+    auto p = ParseOracle(text);
+    EXPECT_EQ(p->result, 0) << Utf8(text);
+    EXPECT_EQ(p->Root(), nullptr) << Utf8(text);
+    EXPECT_TRUE(p->stmt.errors.empty()) << Utf8(text);
+}
+
 // Parses one Oracle statement at a time with ParseOracle and checks what comes back: a root node
 // with the expected tag for the object statements, and a null root for the transaction and lock
 // statements. A result of 0 means the text was accepted, so the second test needs both that and an
 // empty error list to tell a statement without a tree from a rejected one. A few truncated
-// statements then have to fail.
+// statements then have to fail, each beside its complete form, which has to be accepted.
 TEST(OracleObjectGrammar, EachStatementMakesItsRoot)
 {
     struct Case {
@@ -37,11 +46,13 @@
     };
     for (const Case& c : cases) {
         auto p = ParseOracle(c.text);
-        ASSERT_EQ(p->result, 0) << Utf8(c.text);
-        // ASSERT returns from the test here, which keeps the next line from dereferencing a null
-        // root, but the cases after a failing one are then not run.
-        ASSERT_NE(p->Root(), nullptr) << Utf8(c.text);
-        EXPECT_EQ(p->Root()->Nodetype(), c.tag) << Utf8(c.text);
+        EXPECT_EQ(p->result, 0) << Utf8(c.text);
+        // EXPECT goes on after a failure, so that the cases after a failing one are run too. A
+        // missing root is reported here, and its tag is then not asked for.
+        EXPECT_NE(p->Root(), nullptr) << Utf8(c.text);
+        if (p->Root()) {
+            EXPECT_EQ(p->Root()->Nodetype(), c.tag) << Utf8(c.text);
+        }
     }
 }
 
@@ -53,16 +64,25 @@
           u"SET TRANSACTION USE ROLLBACK SEGMENT rbs1", u"LOCK TABLE emp IN ROW SHARE MODE",
           u"LOCK TABLE emp, hr.dept IN SHARE ROW EXCLUSIVE MODE NOWAIT", u"LOCK TABLE emp IN SHARE UPDATE MODE",
           u"LOCK TABLE emp IN EXCLUSIVE MODE", u"ROLLBACK TO SAVEPOINT sp1", u"ROLLBACK WORK TO sp1",
-          u"ROLLBACK FORCE '25.32.87'"}) {
-        auto p = ParseOracle(text);
-        EXPECT_EQ(p->result, 0) << Utf8(text);
-        EXPECT_EQ(p->Root(), nullptr) << Utf8(text);
-        EXPECT_TRUE(p->stmt.errors.empty()) << Utf8(text);
+          u"ROLLBACK FORCE '25.32.87'"})
+        ExpectNoTree(text);
+
+    struct Truncated {
+        const char16_t* text;
+        const char16_t* complete;
+    };
+    // Each text lacks a needed word: ONLY or WRITE after READ, SHARE or EXCLUSIVE after ROW, MODE
+    // after SHARE. The complete form differs by that word alone, so its being accepted shows that
+    // the text is rejected for the missing word and not for the rest of it.
+    const Truncated truncated[] = {
+        {u"SET TRANSACTION READ", u"SET TRANSACTION READ ONLY"},
+        {u"LOCK TABLE emp IN ROW MODE", u"LOCK TABLE emp IN ROW SHARE MODE"},
+        {u"LOCK TABLE emp IN SHARE", u"LOCK TABLE emp IN SHARE MODE"},
+    };
+    for (const Truncated& t : truncated) {
+        EXPECT_NE(ParseOracle(t.text)->result, 0) << Utf8(t.text);
+        ExpectNoTree(t.complete);
     }
-    // Each text lacks a needed word: ONLY or WRITE after READ, SHARE or EXCLUSIVE after ROW, MODE
-    // after SHARE.
-    for (const char16_t* text : {u"SET TRANSACTION READ", u"LOCK TABLE emp IN ROW MODE", u"LOCK TABLE emp IN SHARE"})
-        EXPECT_NE(ParseOracle(text)->result, 0) << Utf8(text);
 }
 
 }  // namespace
